The benchmark's report works out the same median and p99 of one set of times repeatedly inside its `printf` arguments, so a printed time and the ratio or rate derived from it could drift apart. Each figure should be worked out once per set of times, with the printed output unchanged.

The report calls `Percentile` directly in the `printf` arguments. In the loop over the table times, `Percentile(times, 0.5)` appears twice: once as the median and once divided by `floorMedian`. For the drag, the median already has a name, `moveMedian`, but `Percentile(moves, 0.99)` is written twice, once for the p99 time and once for the updates per second. `Percentile(stretchFloor, 0.5)` is also written twice. `Percentile` takes its vector by value and sorts it, so each repeat is another copy and sort. The larger cost is to the reader, who must check that the quantiles match before trusting that a ratio belongs to the time printed beside it.

Both the table lines and the drag line report the same three figures: median, p99 and maximum. I therefore put them in a small struct, `TimeSpread`, filled by `SpreadOf`, so the quantiles 0.5, 0.99 and 1.0 for these lines stand in one place. More local variables like `moveMedian` would remove the repeats too, but the three quantiles would still be spelled out once for the tables and once for the drag. A shared print function fits poorly, because the table line puts its ratio between the median and the p99, while the drag line adds rates and a floor. The stretch floor only needs its median, so it gets a plain local, `stretchFloorMedian`.

Suppose the drag has a median of 4 ms, a p99 of 10 ms and a stretch floor median of 0.5 ms. The present lines print 250 updates/s at the median, 100 at p99 and a ratio of 8.0. The new lines divide the same values and print the same text, but the 10 ms and the 100 now both come from `move.p99`. Likewise, a table median of 30 ms over a `floorMedian` of 10 ms still prints 3.0 x the floor.

The format strings stay as they are, and so does the order of the arguments, which matters because `printf` matches them by position. All of this arithmetic runs after the times are collected, so it cannot affect a measurement. A check could pass `SpreadOf` a short list of known times and compare its three fields with direct `Percentile` calls at 0.5, 0.99 and 1.0.

@@ -72,6 +72,17 @@
     QComboBox* combo = window.resultsPanel->filterCombo;
     combo->setCurrentIndex(combo->findData(cutoffHz));
     emit combo->activated(combo->currentIndex());
+}
+
+// What the report says of a set of times, in milliseconds.
+struct TimeSpread {
+    double median;
+    double p99;
+    double max;
+};
+
+TimeSpread SpreadOf(const std::vector<double>& times) {
+    return {Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0)};
 }
 
 }  // namespace
@@ -150,18 +161,19 @@
         for (const auto& [name, times] :
              {std::pair{"table after the chart, no filter", off},
               std::pair{"table after the chart, 20 Hz low-pass", filtered}}) {
+            const TimeSpread spread = SpreadOf(times);
             std::printf("%s: median %.2f ms (%.1f x the floor), p99 %.2f ms, max %.2f ms\n", name,
-                        Percentile(times, 0.5), Percentile(times, 0.5) / floorMedian,
-                        Percentile(times, 0.99), Percentile(times, 1.0));
+                        spread.median, spread.median / floorMedian, spread.p99, spread.max);
         }
-        const double moveMedian = Percentile(moves, 0.5);
+        const TimeSpread move = SpreadOf(moves);
+        const double stretchFloorMedian = Percentile(stretchFloor, 0.5);
         std::printf(
             "Shift + drag, %d moves (stretch %s): median %.2f ms, p99 %.2f ms, max %.2f ms: "
             "%.0f updates/s at the median, %.0f at p99; floor, one stretch's figures alone: "
             "median %.3f ms (%.1f x)\n",
-            kMoves, marked ? "marked" : "NOT MARKED", moveMedian, Percentile(moves, 0.99),
-            Percentile(moves, 1.0), 1000.0 / moveMedian, 1000.0 / Percentile(moves, 0.99),
-            Percentile(stretchFloor, 0.5), moveMedian / Percentile(stretchFloor, 0.5));
+            kMoves, marked ? "marked" : "NOT MARKED", move.median, move.p99, move.max,
+            1000.0 / move.median, 1000.0 / move.p99, stretchFloorMedian,
+            move.median / stretchFloorMedian);
         if (!marked) {
             return 1;
         }
